The table of natives that only take their arguments lists each native as an id with a handler, and nothing stops the same id from appearing in it twice. A copied row whose id was not changed compiles cleanly. One id then has two handlers, possibly with different argument counts or answers, and scripts that call it can run with the operand stack out of step. Make the build fail when an id is repeated in this table, and have the compiler's message show the id. The table's entries, their order and what scripts get from them stay as they are.

The table kNatives pairs an id from native_id with a ready-made handler, either Constant with an argument count and an answer, or Inert with an argument count alone. The comment above it already says that a wrong count or a missing answer leaves the operand stack out of step for the code after the call. The array is a plain constexpr list, though, so the compiler accepts any rows that have the right types. Two rows with the same id are as valid to it as two rows with different ids.

That mistake is easy to make here, because the rows differ only in a few digits. Someone adding a native copies a neighbouring row, changes the handler and forgets the id. Someone turning an inert native into one that answers adds a row to the first group and leaves the old one in the second. InertNatives then hands out both rows, and which handler wins probably depends on how the code that consumes the span fills its dispatch. The native whose row was meant to be there may have no handler at all.

Take the rows for inert337 and inert339, which stand next to each other as Inert<2> and Inert<1>. If the second row is mistyped as inert337 with Inert<1>, the present file compiles and the table says both that inert337 takes two arguments and that it takes one. If the Inert<1> row wins, a script that passes two arguments leaves one word on the stack after every call. With the check in place, RepeatedId reaches the second row, finds the same id in the row before it and returns that id, so the build stops at the table.

The ids and the table are compile-time constants, so the check can be one too. A run-time check at startup would report the mistake only to whoever runs the program, and it would need a policy for what to do next. A switch over the ids would also reject duplicates, but it would need a second list of the same names, which could drift away from the table. A constexpr function over the table itself needs no second list and adds no work to a running program.

I compare every row with all the rows before it instead of only with its neighbour. A neighbour comparison would be enough if the whole table were sorted, but the constant group ends at constant542 and the inert group starts again at inert320. A row left behind in the other group would therefore be missed. The nested loop is quadratic, which does not matter for a table of this size evaluated by the compiler. I also leave the handlers out of the comparison, because two rows with one id are a mistake even when they happen to agree today.

A plain static_assert on the result would fail correctly, but not every compiler prints the value that made it fail. Passing the result as a template argument to a small struct, and asserting inside that struct, puts the repeated id into the name of the instantiation that the error refers to. The reader can then search for the number directly. For a table without repeats the function returns -1. That value is safe as a marker because CallNative compares the id as unsigned against the dispatch size, so a negative id never selects a native from the dispatch.

The function reads the two parts of a NativeEntry through a structured binding. Every row initialises the entry with exactly an id and a handler, so it is probably a plain struct with those two members, but that still has to be checked against its declaration. The binding avoids depending on the member names. The standard headers for size_t, int32_t and std::span become direct includes, since the new code uses all three by name.

The real table can only ever show the result for no repeats, so a broken search that always returned -1 would go unnoticed. A small sample table pins down the other case: inert320 with Constant<1, 0>, then inert337, then inert320 again with Inert<1>. The search must return inert320 for all three rows, which covers a repeat that is not adjacent and one whose handlers differ. For only the first two rows it must return -1. Both checks run in the compiler, so no separate test has to be registered for them.

InertNatives still returns the same span over the same rows in the same order, and each handler pops and pushes as before. What its comment can now promise is that the ids in the span are distinct, so a consumer gets the same handler whichever end it searches from. The check covers this table only. An id shared with another family's table is a question for the code that brings the tables together.

@@ -1,14 +1,38 @@
 // Natives of the platform and media ranges that only take their arguments: some push a fixed
-// answer, the rest nothing. Their string and object arguments are not read.
+// answer, the rest nothing. Their string and object arguments are not read. An id that stands in
+// the table twice stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "vm/natives/native_support.h"
 
 namespace {
+
+// RepeatedId's answer for a table without a repeat: no native has a negative id.
+constexpr int32_t kNoRepeatedId = -1;
+
+// The first id that an earlier entry of the table already has, else kNoRepeatedId. The handlers
+// are not compared: two entries of one id are a mistake even where they agree.
+constexpr int32_t RepeatedId(std::span<const NativeEntry> natives)
+{
+    for (size_t i = 1; i < natives.size(); ++i) {
+        const auto& [id, handler] = natives[i];
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [earlierId, earlierHandler] = natives[j];
+            if (earlierId == id)
+                return static_cast<int32_t>(id);
+        }
+    }
+    return kNoRepeatedId;
+}
 
 // Each entry pairs a native's id with a ready-made handler. The first number of Constant and the
 // only number of Inert say how many arguments are taken; the second number of Constant is the
 // answer pushed. Constant<5, -1> takes five arguments and pushes -1, while Inert<5> takes five and
 // pushes nothing. Both must agree with what scripts pass and expect: a wrong count or a missing
-// answer would leave the operand stack out of step for the code that follows the call.
+// answer would leave the operand stack out of step for the code that follows the call. Each id
+// has one entry in the whole table, not just in its group; UniqueIds below checks that.
 constexpr NativeEntry kNatives[] = {
     {native_id::constant321, Constant<0, 0>},
     {native_id::constant322, Constant<2, 0>},
@@ -28,6 +52,8 @@
     {native_id::constant482, Constant<2, 0>},
     {native_id::constant542, Constant<0, 0>},
 
+    // From here on nothing is pushed. A native that starts to answer moves to the group above, and
+    // its entry here has to go: both together would give one id two effects on the stack.
     {native_id::inert320, Inert<1>},
     {native_id::inert337, Inert<2>},
     {native_id::inert339, Inert<1>},
@@ -65,9 +91,27 @@
     {native_id::inert701, Inert<4>},
 };
 
+// The check is a template so that the compiler's message names the repeated id as its argument.
+template <int32_t Repeated>
+struct UniqueIds {
+    static_assert(Repeated == kNoRepeatedId, "two entries of kNatives have the id given here");
+};
+template struct UniqueIds<RepeatedId(kNatives)>;
+
+// kNatives only ever shows the answer for no repeat. Here one is found, although another entry
+// stands between the two and their handlers differ.
+constexpr NativeEntry kRepeatSample[] = {
+    {native_id::inert320, Constant<1, 0>},
+    {native_id::inert337, Inert<2>},
+    {native_id::inert320, Inert<1>},
+};
+static_assert(RepeatedId(kRepeatSample) == native_id::inert320);
+static_assert(RepeatedId(std::span(kRepeatSample).first(2)) == kNoRepeatedId);
+
 }  // namespace
 
-// Gives code outside this unit access to the table, whose own name is local to it.
+// Gives code outside this unit access to the table, whose own name is local to it. The ids in it
+// are distinct, so a search finds the same handler from either end.
 std::span<const NativeEntry> InertNatives()
 {
     // The span takes its length from the array, so a new entry needs no separate count. It is a
